ShiftCase treats a short last word beginning with "I" as if it were a numeral, so "anna ian" comes out as "Anna IAn" and "anna ivy" as "Anna IVy". Such words should be capitalised like other names, with a capital first letter and the rest in lower case. Names that really end in a numeral, such as "henry iii" or "henry iv", must keep their capitals.

ShiftCase uses the flag first to carry the wish for a capital to the next character. For the last three positions of the text it also sets first when the result so far ends in " I" or " II", so that a numeral at the end of a name stays in capitals. That test only looks backwards at letters already converted. It never asks what follows, so a final word of two or three letters that starts with "I" is taken for a numeral whatever its other letters are.

With "anna ian", the text has 8 characters and the "i" is at position 6, which is greater than 8 - 3. The result so far ends in " I", first becomes true, and the "a" is raised, giving "Anna IAn". "anna ivy" goes the same way and gives "Anna IVy". "henry iii" is right today, because the " I" asks for the second capital and the " II" for the third.

The cure is to read the whole word before asking for another capital. When " I" or " II" matches, I know where the word starts, so a small helper can take the word from the original Name up to the next terminator, upper-case it and compare it with the numerals that can occur here. Within three letters, the numerals that begin with "I" and have more than one letter are II, III, IV and IX, so a short comparison is enough and a general Roman numeral parser would be excessive. A lone "I" needs no entry, since no letter of the same word follows it. Dropping the " I" test would be simpler, but "henry iv" would then lose its second capital.

I keep the limit to the last three positions, so words further left are treated as before. Ending the word at a terminator matters for a text such as "henry ii.": the helper sees "ii" without the full stop, and the result is still "Henry II.". Reading from Name and not from the partly converted result keeps the check independent of how far the loop has got, and upper-casing makes the case of the input irrelevant. With the new check, "ian" and "ivy" are no numerals, first stays false after the "I", and the results are "Anna Ian" and "Anna Ivy". A mixed ending such as "iib" is no numeral either, so it changes from "IIB" to "Iib", which fits the rule that only real numerals keep their capitals.

A test should pin "anna ian" and "anna ivy" as the corrected cases, together with a two-letter word such as "io", which must give "Io". Beside them it should hold "henry ii", "henry iii", "henry iv" and "henry ix" in capitals, and "henry ii." for the terminator. The signature of ShiftCase does not change, so callers need no adjustment.

@@ -452,6 +452,18 @@
   return true;
 }
 
+namespace {
+// Tells whether the word of s that starts at the 0-based index from is a numeral of two or three
+// letters beginning with I, in either case. A lone "I" is left out, because no letter of the word
+// follows it that could need a capital.
+bool IsNumeralWord(const UnicodeString& s, size_t from) {
+  size_t e = from;
+  while (e < s.size() && !CheckTerminator(s[e])) ++e;
+  const UnicodeString w = AnsiUpperCase(s.substr(from, e - from));
+  return w == L"II" || w == L"III" || w == L"IV" || w == L"IX";
+}
+}  // namespace
+
 // Capitalises the first letter after each terminator and lowers the rest; first carries the wish
 // for a capital to the next character. The tests after each character look at the result so far,
 // so they see the letters already converted.
@@ -479,9 +491,12 @@
     } else if (i > n - 3) {
       // A numeral at the end of a name stays in capitals: in "henry iii" the " I" asks for a
       // second capital and the " II" for a third, giving "Henry III". Only the last three
-      // positions are tested, so words further left are lowered normally.
-      if ((i >= 2 && r.compare(i - 2, 2, L" I") == 0) || (i >= 3 && r.compare(i - 3, 3, L" II") == 0))
-        first = true;
+      // positions are tested, so words further left are lowered normally. The whole word must be
+      // a numeral, so that "anna ian" becomes "Anna Ian".
+      int start = -1;  // 0-based index of the word's first letter
+      if (i >= 2 && r.compare(i - 2, 2, L" I") == 0) start = i - 1;
+      else if (i >= 3 && r.compare(i - 3, 3, L" II") == 0) start = i - 2;
+      if (start >= 0 && IsNumeralWord(Name, size_t(start))) first = true;
     }
   }
   return r;
